The stub transliteration libraries stay too close to the tidy side of the contract in translit.h. Tests also need to build libraries that give these answers for U+20AC:

- a good answer with a negative result
- result 0 after values and a length were written
- leftover values behind a short answer
- a huge length that is still a multiple of 4
- a value above 16 bits whose low half is a GB2312 character
- an answer that the library would itself transliterate further

An engine can mishandle any of these while passing with plain answers. Existing kinds must answer as they do now.

The stub picks one behaviour at build time through TRANSLIT_KIND, and the last stretch of `answer` ends in a plain `return 1` for whichever branch filled in the values. For U+20AC, KIND_EUR writes E, U, R, stores a length of 12 bytes and returns 1. That is the most agreeable success a library can give. The contract in translit.h is wider: success is any nonzero result, 0 means no transliteration, and the reported length decides how many values count. An engine that tests the result with `== 1` or `> 0` satisfies KIND_EUR and still breaks that contract.

The first two additions concern the result alone. KIND_NEGATIVE gives the same E, U, R and the same 12 bytes, but returns -1, so a correct engine has to accept it. KIND_REFUSED also writes E, U, R and 12, then returns 0, so a correct engine has to ignore what is in the buffer. Together they show whether the engine decides by the result in the way the contract says, and not by a particular number or by the length it finds.

I put the result in a constant, `RESULT`, chosen by the preprocessor next to the helpers, and let the final return use it. The alternative is an early return inside each new branch, but then the closing `return 1` becomes unreachable for those kinds and the two branches repeat the values of KIND_EUR. With the constant, the three kinds share one branch and their difference is stated in one place. All other kinds that reach that return get 1, as today. The constant is marked `[[maybe_unused]]`, because kinds such as KIND_WORD return on their own.

E, U, R is now needed in several branches, so a small `put_eur` on top of `put` writes it and returns the byte length. KIND_TAIL uses it after filling all ICV_TRANSLIT_MAX_VALUES places with X. The engine then sees E, U, R followed by thirteen X values, with a length of 12. A library may well use the area as scratch space, and only the length says where the answer ends. The fill stops at the agreed maximum, so the stub stays inside the area that the contract grants it.

KIND_HUGE_LEN writes E, U, R but reports `SIZE_MAX - 3`. I choose that number because it is a multiple of 4, so a check on divisibility alone lets it through and only the comparison with the maximum can reject it. On a platform with a 64-bit `size_t`, the same bits read as a signed value are -4, which looks smaller than any maximum. The contract treats a length beyond the maximum as no transliteration, so the expected outcome is the same as for a library that returns 0.

KIND_WIDE answers E, 0x14E2D, R. GB2312 has nothing at 0x14E2D, but the low 16 bits are 0x4E2D, which the KIND_MIXED branch already uses as a Chinese character. If the engine narrows the value before its table lookup, it produces E, that character and R. If it keeps the full value, it finds that GB2312 lacks it. The comment in the fuzzing rules says that one such value makes the engine refuse the whole answer, so that is what a test should expect here.

KIND_CHAIN is the one new kind that answers two characters. U+20AC becomes U+00C0, and U+00C0 becomes A. An engine that feeds an answer back into the library ends up with A for U+20AC, while one that takes the answer as final refuses it, since GB2312 lacks U+00C0. KIND_LACKING has U+20AC inside its own answer, so a second pass there meets the same character again and never reaches convertible text. The branch for U+00C0 goes beside the one KIND_MIXED has, ahead of the check that turns away everything but U+20AC.

Today, building with a name such as KIND_NEGATIVE stops at `#error "unknown TRANSLIT_KIND"`, because the undefined name counts as 0 in the preprocessor and matches no kind. Afterwards the six new names build, and a mistyped one still ends at that error. The new numbers continue from 13, so no existing number moves. The build helper probably passes the name straight through, but that still has to be checked when the first test uses one of these kinds.

Two comments need attention. The one on KIND_RULES promises every kind of answer, which stops being true once these kinds exist, so it should say that the answer depends on the value. The introduction should also state the usual behaviour for results, so that KIND_NEGATIVE and KIND_REFUSED read as deliberate exceptions.

For tests, U+20AC is enough input for each new library. KIND_NEGATIVE and KIND_TAIL should convert exactly as KIND_EUR does, with no X in the output. KIND_REFUSED, KIND_HUGE_LEN, KIND_WIDE and KIND_CHAIN should behave as if there were no transliteration. For KIND_CHAIN, a second case should convert U+00C0 directly and expect A, which proves that the library really had a further step to offer.

@@ -1,7 +1,8 @@
 // Transliteration libraries for the tests, harnesses and benchmarks, one per
 // answer kind (TRANSLIT_KIND=KIND_<name> at build time; icv_translit_stub in
 // translit_stub.cmake builds one).  Each answers U+20AC only, except where the
-// kind says otherwise.
+// kind says otherwise.  An answer comes with result 1, and result 0 leaves out
+// and out_len alone, again except where the kind says otherwise.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +21,13 @@
 #define KIND_NO_SYMBOL 9  // no "transliterate" entry at all
 #define KIND_MIXED 10     // E, U+4E2D, ~ for U+20AC; U+00C0 dropped
 #define KIND_WORD 11      // every character becomes ANSWER; maps leave MARKER
-#define KIND_RULES 12     // every kind of answer, as translit_rules.h says
+#define KIND_RULES 12     // an answer that depends on the value, as translit_rules.h says
+#define KIND_NEGATIVE 13  // E, U, R with result -1, which is a success too
+#define KIND_REFUSED 14   // E, U, R and their length written, but result 0
+#define KIND_HUGE_LEN 15  // a multiple of 4 that is negative if read as signed
+#define KIND_TAIL 16      // E, U, R, with X in the rest of the area
+#define KIND_WIDE 17      // E, 0x14E2D, R: U+4E2D if cut to 16 bits
+#define KIND_CHAIN 18     // U+00C0 for U+20AC, and A for U+00C0
 
 #if TRANSLIT_KIND == KIND_WORD
 #include <fcntl.h>
@@ -41,6 +48,22 @@
     memcpy(out, vals, n * sizeof vals[0]);
     return n * sizeof vals[0];
 }
+
+// The plain answer, for the kinds that differ only in what comes with it.
+[[maybe_unused]] size_t put_eur(uint32_t *out) {
+    static const uint32_t v[] = {'E', 'U', 'R'};
+    return put(out, v, 3);
+}
+
+// The result that goes with the answer for U+20AC.  Any nonzero value means
+// success; 0 means no transliteration, whatever was written before.
+#if TRANSLIT_KIND == KIND_NEGATIVE
+[[maybe_unused]] constexpr int RESULT = -1;
+#elif TRANSLIT_KIND == KIND_REFUSED
+[[maybe_unused]] constexpr int RESULT = 0;
+#else
+[[maybe_unused]] constexpr int RESULT = 1;
+#endif
 
 int answer(uint32_t *out, size_t *out_len, const uint32_t *in, size_t in_len) {
     (void)out;
@@ -69,11 +92,17 @@
         *out_len = 0;
         return 1;
     }
+#elif TRANSLIT_KIND == KIND_CHAIN
+    // Only an engine that transliterates an answer again gets from U+20AC to A.
+    if (in[0] == 0xC0) {
+        out[0] = 'A';
+        *out_len = 4;
+        return 1;
+    }
 #endif
     if (in[0] != 0x20AC) return 0;
-#if TRANSLIT_KIND == KIND_EUR
-    static const uint32_t v[] = {'E', 'U', 'R'};
-    *out_len = put(out, v, 3);
+#if TRANSLIT_KIND == KIND_EUR || TRANSLIT_KIND == KIND_NEGATIVE || TRANSLIT_KIND == KIND_REFUSED
+    *out_len = put_eur(out);
 #elif TRANSLIT_KIND == KIND_LACKING
     static const uint32_t v[] = {'E', 0x20AC, 'R'};
     *out_len = put(out, v, 3);
@@ -95,10 +124,23 @@
 #elif TRANSLIT_KIND == KIND_MIXED
     static const uint32_t v[] = {'E', 0x4E2D, '~'};
     *out_len = put(out, v, 3);
+#elif TRANSLIT_KIND == KIND_HUGE_LEN
+    // A multiple of 4, so that only the comparison with the maximum refuses it.
+    put_eur(out);
+    *out_len = SIZE_MAX - 3;
+#elif TRANSLIT_KIND == KIND_TAIL
+    for (size_t i = 0; i < ICV_TRANSLIT_MAX_VALUES; ++i) out[i] = 'X';
+    *out_len = put_eur(out);
+#elif TRANSLIT_KIND == KIND_WIDE
+    static const uint32_t v[] = {'E', 0x14E2D, 'R'};
+    *out_len = put(out, v, 3);
+#elif TRANSLIT_KIND == KIND_CHAIN
+    out[0] = 0xC0;
+    *out_len = 4;
 #elif TRANSLIT_KIND != KIND_NO_SYMBOL
 #error "unknown TRANSLIT_KIND"
 #endif
-    return 1;
+    return RESULT;
 #endif
 }
 
